Once a mesh's collision tree is built, later picks and collisions keep using it until reset_col_tree is set. A program that adds triangles to a surface, or clears part of one, without that flag being set is then tested against the old shape, so new triangles cannot be hit and removed ones still can. A pick or collision should use up-to-date geometry when the number of vertices or triangles in a surface that has triangles changes, or when the mesh gains a surface. A mesh whose counts have not changed should keep its tree.

TreeCheck decides whether a tree is stale from one field. If reset_col_tree is 1, it takes the old tree aside and rebuilds it. Otherwise a non-null c_col_tree makes it return at once, without looking at the surfaces. That is only right if whatever alters the geometry also sets the flag. TMesh has MarkGeometryChanged for this, but TSurface has no reference to the meshes that hold it, so AddTriangle or ClearSurface called on a surface probably leaves the flag at 0.

Take a mesh with one surface of 4 vertices and 2 triangles that has been picked once. The program then adds 4 vertices and 2 triangles to that surface, and reset_col_tree stays 0. Today the next TreeCheck finds c_col_tree non-null and returns, so the query walks a tree of 2 triangles. With the new check, the recorded counts of 4 and 2 are compared with 8 and 4, the old tree is taken aside as if it had been flagged, and the rebuild passes all 4 triangles to AddRenderSurface.

The comparison needs to know what the tree was built from. I could read that from the sizes of the tree's own vertices and triangles, but the tree leaves out triangles whose corners name a vertex outside their surface. A mesh with one such triangle could then look changed on every query and be rebuilt every time. Recording the counts that are handed to the builder avoids this, because the same function produces both sides of the comparison.

The natural home for the record is a member of TColTree, but that means changing its header for something only TreeCheck uses. I keep it in a table local to this file, keyed by the holder, and the destructor erases the holder's entry so that a later object at the same address does not inherit it. The table is deliberately never destroyed, since a TColTree may be released during static destruction and its destructor must still find the table. If a holder has a tree but no record, I trust the tree as today.

I record counts per surface and not as totals for the mesh. With totals, moving 2 triangles from one surface to another would go unnoticed. A surface without triangles counts as zero for both numbers, so adding vertices to it before its first triangle does not force a rebuild. The counts are also limited to what the arrays hold, as the loop does now. For example, a surface with no_verts of 10 and 24 floats in vert_coords gives 8 vertices both when it is recorded and when it is checked, so the mismatch inside the surface does not cause repeated rebuilds.

Meshes made by CopyEntity share their source's tree and surface list, but each has its own no_surfs. If CountSurfaces relies on that field, a copy could count fewer surfaces than its source. For that reason only a higher surface count than the recorded one means a change. If a lower count did too, the copy and its source could keep rebuilding the shared tree in turn.

The clamping moves into the helper through TSurface::Held, which gives the same minimum for positive counts, so the algorithm and cstddef includes are no longer needed. The loop now also skips a surface whose arrays hold no complete vertex or no complete triangle. Such a surface cannot contribute a usable triangle, so query results should not depend on it. Vertices moved without a change in count still depend on reset_col_tree, because finding them would mean reading every coordinate on every query. The cost added to an unchanged mesh is one table lookup and a short walk over its surfaces.

A test should pick a mesh, add a triangle directly to its surface without setting the flag, and expect a pick through the new triangle to hit. A second should clear the surface's triangles and expect a miss. A third should pick an unchanged mesh twice and expect the tree's serial to stay the same, including when one triangle has an out-of-range corner.

@@ -1,8 +1,7 @@
 // How the collision core sees engine objects: a mesh's triangle tree (TColTree, built from the
-// surfaces on first use and rebuilt after the edits that mark it stale) and an entity's transform
-// and box.
-#include <algorithm>
-#include <cstddef>
+// surfaces on first use and rebuilt after the edits that mark it stale or that change how many
+// vertices or triangles a surface gives it) and an entity's transform and box.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/collision/col_entity.h"
@@ -11,30 +10,70 @@
 #include "engine/mesh/mesh.h"
 #include "engine/mesh/surface.h"
 
+namespace {
+
+// How much of one surface goes into a tree.
+struct HeldCounts {
+  int n_verts = 0, n_tris = 0;
+};
+
+// Never more than the arrays hold, whatever the counts say; zeros without triangles or vertices.
+HeldCounts CountHeld(const TSurface* surf) {
+  if (surf == nullptr || surf->no_tris <= 0 || surf->no_verts <= 0) return {};
+  return {TSurface::Held(surf->vert_coords.size(), 3, surf->no_verts),
+          TSurface::Held(surf->tris.size(), 3, surf->no_tris)};
+}
+
+// What each holder's tree was built from, by surface number - 1. Never destroyed, as a holder
+// may be released during static destruction.
+std::unordered_map<const TColTree*, std::vector<HeldCounts>>& BuiltCounts() {
+  static auto* counts = new std::unordered_map<const TColTree*, std::vector<HeldCounts>>;
+  return *counts;
+}
+
+// True when mesh's surfaces no longer hold what the holder's tree was built from. Fewer surfaces
+// are no change: a copy sharing the tree may not count one that its source added.
+bool CountsChanged(const TColTree* holder, const TMesh* mesh) {
+  const auto found = BuiltCounts().find(holder);
+  if (found == BuiltCounts().end()) return false;
+  const std::vector<HeldCounts>& built = found->second;
+  const int n_surfs = mesh->CountSurfaces();
+  if (n_surfs > static_cast<int>(built.size())) return true;
+  for (int i = 1; i <= n_surfs; ++i) {
+    const HeldCounts now = CountHeld(mesh->GetSurface(i));
+    if (now.n_verts != built[i - 1].n_verts || now.n_tris != built[i - 1].n_tris) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TColTree::~TColTree() {
+  BuiltCounts().erase(this);
   if (c_col_tree != nullptr) FreeTree(c_col_tree);
 }
 
 int TColTree::TreeCheck(TMesh* mesh) {
   // A stale tree is rebuilt in the memory it holds.
   TriangleTree* old = nullptr;
-  if (reset_col_tree == 1) {
+  if (reset_col_tree == 1 || (c_col_tree != nullptr && CountsChanged(this, mesh))) {
     old = c_col_tree;
     c_col_tree = nullptr;
     reset_col_tree = 0;
   }
   if (c_col_tree != nullptr) return 0;
 
+  std::vector<HeldCounts>& built = BuiltCounts()[this];
+  built.clear();
   TreeBuilder* builder = NewTreeBuilder();
   if (old != nullptr) ReuseTreeArrays(old, builder);
   for (int i = 1; i <= mesh->CountSurfaces(); ++i) {
     TSurface* surf = mesh->GetSurface(i);
-    if (surf == nullptr || surf->no_tris <= 0 || surf->no_verts <= 0) continue;
-    // Never read past the arrays, whatever the counts say.
-    const std::size_t verts_held = surf->vert_coords.size() / 3, tris_held = surf->tris.size() / 3;
-    int n_verts = static_cast<int>(std::min<std::size_t>(surf->no_verts, verts_held));
-    int n_tris = static_cast<int>(std::min<std::size_t>(surf->no_tris, tris_held));
-    AddRenderSurface(builder, n_tris, n_verts, surf->tris.data(), surf->vert_coords.data(), i);
+    const HeldCounts held = CountHeld(surf);
+    built.push_back(held);
+    if (held.n_verts == 0 || held.n_tris == 0) continue;
+    AddRenderSurface(builder, held.n_tris, held.n_verts, surf->tris.data(),
+                     surf->vert_coords.data(), i);
   }
   c_col_tree = BuildTreeTaking(builder, old);
   FreeTreeBuilder(builder);
